When a `kxcad clean` batch runs with `--pictures` together with `--in-place` or `--dry-run`, drawings with the same name can be given the same picture file. `p/x.dxf` and `q/x.dxf` both get `x.dxf.png`, and two input folders that each hold `a/x.dxf` clash in the same way. One before-and-after picture then replaces another without any message.

Each drawing that can be cleaned should have a picture file of its own. The first keeps today's name, and later ones get a numbered name such as `x.dxf-2.png`. Names must be the same on every run over the same inputs, and names that do not clash must not change.

A picture path is built in two places. For a walked folder it is the path relative to that folder, placed below `*o.picturesDir`, with ".png" appended. For a single file it is only `fs::path(in).filename()` below the same folder, again with ".png". Neither place knows about the other items, so nothing there stops two items from ending up with an equal `picture` string.

For outputs this kind of clash is already caught: the opening comment says that a last pass refuses colliding outputs before anything is written. That pass does not help pictures when there is no output to compare. `KxCadCleanItem::output` is empty for `--in-place` and `--dry-run`, and the comment in `walkFolder` says that a dry run still gets pictures. With `--out`, the output and the picture are derived from the same relative path, so a clash between pictures normally comes with a clash between outputs and is refused. The real gap is therefore the two modes without outputs.

Take the inputs `p/x.dxf` and `q/x.dxf`, with `pics` as the picture folder and `--in-place`. At present both items get `pics/x.dxf.png`, and whichever picture is written last probably survives. I want the first item to keep `pics/x.dxf.png` and the second to get `pics/x.dxf-2.png`. Two walked folders `north` and `south` that both contain `a/x.dxf` now share `pics/a/x.dxf.png`; the second should become `pics/a/x.dxf-2.png`, still inside `a`.

The obvious alternative is to refuse the batch, as is done for outputs. I think that is too harsh here. Cleaning `p/x.dxf` and `q/x.dxf` in place is a perfectly valid request, because the drawings themselves do not collide, and a picture is only an extra. Refusing would also break command lines that are accepted today. Putting the parent folder into the name would be more descriptive, but parent folders can be equal too, so a number would still be needed as a last resort. A plain number is enough on its own.

The numbering has to happen after all inputs have been expanded, because a clash can arise between two walked folders, between two single files, or between one of each. I put it in a helper, `separatePictures`, called just before the function returns true. It makes two passes. The first lets every item claim the name it has today and remembers those that come too late. The second gives the remembered items a number. With a single pass, a numbered name could take the plain name of a later drawing. A file given as `x.dxf-2`, for example, has the plain picture name `x.dxf-2.png`. Since that name is claimed in the first pass, the repeated `x.dxf` moves on to `x.dxf-3.png`, and the unrelated file keeps its name.

The names must not depend on what already lies in the picture folder. If I looked for a free name on disk, a second run would find the pictures of the first and number everything afresh. So I compare only against the names within the batch. The numbers follow the item order, which comes from the order of the inputs and, within a folder, from the name order that the header promises. The same inputs therefore lead to the same names.

Comparing raw strings would miss two spellings of one path, so I compare a `weakly_canonical` form, which also accepts files that do not exist yet. It needs care, though: when it fails with an `error_code`, it returns an empty path. Every candidate would then have the same empty key, and the search for a free number would never end. On failure I fall back to `lexically_normal`, which keeps differently numbered names distinct, so the loop always finishes.

A batch such as `*/plan.dxf` can contain hundreds of equal names. Starting each search at 2 would make the work grow quadratically, with a path lookup on each try. I keep the last number given for each plain name in a `std::map` and continue from there, which needs one more include.

Items with a `problem` are left out. A missing file will probably never get a picture, so it should not push a good drawing off its usual name: if `p/x.dxf` is missing, `q/x.dxf` keeps `pics/x.dxf.png`. The `picture` of such an item stays as it is today. I still have to check that the command takes the path from `item.picture` everywhere, reports included, and does not derive it again from the input name.

Tests should pin down the two-file case with `inPlace` and with `dryRun`, and the two-folder case with the subfolder preserved. They should also cover three equal names giving `-2` and `-3`, the `x.dxf-2` input keeping its own name, and a missing file that does not use up a name. A batch without clashes should give exactly the present paths, and one without `picturesDir` should still leave `picture` empty.

@@ -2,7 +2,8 @@
  * Expands the batch's inputs into a list of items, each with its source and, where the options ask
  * for them, an output and a picture path. Folders are walked recursively and mirrored below the
  * target folders, while single files land there under their bare names. A last pass over the
- * finished list refuses colliding outputs before anything is written.
+ * finished list refuses colliding outputs before anything is written, and pictures that would
+ * share a file are numbered apart.
  */
 #include "CleanInputs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -50,11 +52,49 @@
         KxCadCleanItem item{p.string(), "", "", ""};
         // The path relative to the walked folder keeps equal names apart: in/a/x.dxf goes to
         // out/a/x.dxf, and its picture to a/x.dxf.png below the picture folder. A dry run leaves
-        // the output empty but still gets pictures.
+        // the output empty but still gets pictures. Another input folder may hold an a/x.dxf too;
+        // separatePictures deals with that once all items are known.
         if (o.outDir && !o.dryRun) item.output = (fs::path(*o.outDir) / fs::relative(p, folder, ec)).string();
         if (o.picturesDir)
             item.picture = (fs::path(*o.picturesDir) / fs::relative(p, folder, ec)).string() + ".png";
         items.push_back(std::move(item));
+    }
+}
+
+// A form of the path in which different spellings of one picture file compare equal.
+std::string pictureKey(const fs::path& picture) {
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(picture, ec);
+    // A failure leaves `key` empty. Used as it is, it would make all pictures look the same, and
+    // the search for a free number below would never end.
+    return (ec ? picture.lexically_normal() : key).string();
+}
+
+// Gives each drawing a picture file of its own: the first of several equal names stays x.dxf.png,
+// the next ones become x.dxf-2.png, x.dxf-3.png and so on, in item order. Only the batch itself is
+// looked at, not the files on disk, so that a repeated run writes the same names again.
+void separatePictures(std::vector<KxCadCleanItem>& items) {
+    std::set<std::string> taken;
+    std::vector<KxCadCleanItem*> repeated;
+    // All plain names are claimed before any number is given, so a numbered name never pushes
+    // another drawing off the name it would have had anyway.
+    for (KxCadCleanItem& item : items) {
+        if (item.picture.empty() || item.problem.size()) continue;
+        if (!taken.insert(pictureKey(item.picture)).second) repeated.push_back(&item);
+    }
+    // The last number given for each plain name, so that many equal names do not each count up
+    // from the start.
+    std::map<std::string, int> lastNumber;
+    for (KxCadCleanItem* item : repeated) {
+        const fs::path plain(item->picture);
+        int& number = lastNumber.try_emplace(pictureKey(plain), 1).first->second;
+        fs::path numbered;
+        do {
+            ++number;
+            numbered = plain.parent_path() / (plain.stem().string() + "-" + std::to_string(number) +
+                                              plain.extension().string());
+        } while (!taken.insert(pictureKey(numbered)).second);
+        item->picture = numbered.string();
     }
 }
 }  // namespace
@@ -71,6 +111,8 @@
         // A missing or unusual file becomes an item with a problem instead of an error, so the
         // other inputs can still be cleaned.
         KxCadCleanItem item{in, "", "", ""};
+        // The bare name can repeat, as with p/x.dxf and q/x.dxf; separatePictures numbers the
+        // later ones.
         if (o.picturesDir)
             item.picture = (fs::path(*o.picturesDir) / fs::path(in).filename()).string() + ".png";
         if (!fs::exists(st))
@@ -100,5 +142,8 @@
             return false;
         }
     }
+    // Without outputs (--in-place, --dry-run) equal names are not refused above, but their
+    // pictures still have to be kept apart.
+    separatePictures(items);
     return true;
 }
